The clipping test for volume boxcars compares just the five volumes of the run, so a boxcar written before volume 1 or past the last volume can go unnoticed. The test should fail when an interval's height lands outside the run, since clipping is what it exists to prove.

The loop in this test gives writeVolumeBoxcar a vector of exactly five floats and then compares that vector with c.boxcar. The comparison covers the run and has no view of the memory on either side. If the function stopped clipping, the excess values would go outside the vector. That is undefined behaviour, which may crash but may just as well leave the five compared values correct. The cases about clipping would then pass without clipping.

The case {4, 9} shows this. Without clipping at the end, the height 2 goes to indices 3 to 8, and indices 5 to 8 are past the vector. The five values inside are still 0, 0, 0, 2, 2, so the present EXPECT_EQ holds. With four guard values of -1 after the run, the same fault turns all four into 2 and the check fails by name. The case {0, 3} is the mirror image: an unclipped start writes index -1, which becomes the last guard value before the run.

I place the run in the middle of a larger buffer and pass a pointer to its first volume, with nrOfVolumes still 5. A memory checker would also find such writes, but only in builds that use one, whereas guard values make the test sufficient in any build. Merely enlarging the vector after the run would miss the write before volume 1, so both sides need guards. Four on each side are enough, because the intervals reach no further than volume 9, and a stray write by these cases stays inside the buffer, where it is well defined.

The guard value has to differ from both 0 and the height 2, so that neither a stray height nor a stray zero can match it; -1 does. The run itself still starts as zeros, because the function writes only the volumes of the intervals and the expected values contain 0 elsewhere. The header promises clipping to 1..nrOfVolumes, so the expected values of the cases stay as they are. I check the run and the two guard areas separately, so that a failure says on which side the write escaped.

@@ -152,6 +152,13 @@
         std::vector<std::pair<int, int>> intervals;
         std::vector<float> boxcar; // 5 volumes
     };
+    constexpr int nrOfVolumes = 5;
+    // The run lies between guard values, as a write that escapes the clipping leaves the run itself
+    // correct. The intervals below reach from volume 0 to volume 9, at most four volumes outside
+    // the run, so such a write still lands on a guard.
+    constexpr int nrOfGuards = 4;
+    constexpr float guardValue = -1.0f;
+    const std::vector<float> guards(nrOfGuards, guardValue);
     // Both ends of an interval count, so {3, 4} fills two volumes. The height of 2 shows that the
     // given height is written rather than a fixed 1.
     const std::vector<Case> cases = {
@@ -167,9 +174,15 @@
             from.push_back(first);
             to.push_back(last);
         }
-        std::vector<float> boxcar(5, 0.0f);
-        writeVolumeBoxcar(from.data(), to.data(), static_cast<int>(from.size()), 2.0f, boxcar.data(), 5);
-        EXPECT_EQ(boxcar, c.boxcar) << c.name;
+        std::vector<float> buffer(nrOfGuards + nrOfVolumes + nrOfGuards, guardValue);
+        const auto runBegin = buffer.begin() + nrOfGuards;
+        const auto runEnd = runBegin + nrOfVolumes;
+        std::fill(runBegin, runEnd, 0.0f);
+        writeVolumeBoxcar(from.data(), to.data(), static_cast<int>(from.size()), 2.0f, buffer.data() + nrOfGuards,
+                          nrOfVolumes);
+        EXPECT_EQ(std::vector<float>(runBegin, runEnd), c.boxcar) << c.name;
+        EXPECT_EQ(std::vector<float>(buffer.begin(), runBegin), guards) << c.name << ", before the run";
+        EXPECT_EQ(std::vector<float>(runEnd, buffer.end()), guards) << c.name << ", after the run";
     }
 }
 
